The upstream fuzz test looks closely at the bytes that the daemon sends, but hardly at where it sends them. An answer relayed to the wrong client passes, and so does a query sent to a server other than the one in use. Two of the four slots never hold a usable address, a separate `upstream_port` is never tried, and the servers stay the same for a whole input. The test should vary these and stop when a query or an answer goes to the wrong address or port, because a misdirected datagram is as serious as a damaged one.

The fuzz test stands in for the system's socket calls, so it sees each datagram that `forward_request` sends. In `__wrap_sendto` the bytes are compared carefully in both directions. The destination gets much less attention. For a query, only `sin_port` is compared, and always with `oDNS.port`. For an answer to the client, `to` is not read at all.

The client side could not be checked today even if `__wrap_sendto` wanted to, because the call passes `{}` as the client. Each query then comes from the same zeroed address, so an answer sent to the previous query's client looks exactly like a correct one. The test first needs clients that differ.

The upstream side has a similar weakness in `set_up`. The table has one text per slot: two proper addresses, then "no address" and "255.255.255.255". A low bit of the input only decides between that text and a null pointer. Slots 2 and 3 therefore never hold a usable server. `upstream_address()` is documented to give `INADDR_NONE` for a text that is no address, and the broadcast text has the same value, so these two slots cannot be told apart by destination.

The configuration also has `upstream_port`, where 0 means the same port as `port`. `set_up` leaves it alone, and the check in `__wrap_sendto` would be wrong for any other value. The separate port is an ordinary setting of the daemon, so I want the input to choose it and the expectation to follow the documented rule.

I start with a small value type, `Endpoint`, which holds an address and a port in network order and has a defaulted comparison. `endpoint_of` makes one from what `sendto` receives, and it insists on the IPv4 family and the size of a `sockaddr_in`. Comparing whole `sockaddr_in` objects with `memcmp` would be shorter, but it would also compare the padding in `sin_zero`, which nobody promises to clear.

For the client I use the number of the query as both address and port. Reading six bytes of input per query would also work, but it would spend input on values that are only passed through, and two neighbouring queries could still get the same client. With the counter, consecutive queries always differ and no input is used. I set `queries` back to 0 in `set_up`, so that an input replayed alone gets the same clients as it did in the middle of a long run. That is safe for the check that compares `game.taken.query` with `queries`, because the sockets and whatever waits in them are cleared at the same point.

For the servers, `choose_servers` gives most slots an address made from two input bytes, with the slot number plus one in the last byte. Two slots with proper addresses therefore never share one. The odd cases stay: a byte of 192 or more gives a null pointer, the text that is no address, or the broadcast text. I keep the expected values in `servers`, next to the texts, instead of asking `upstream_address()` for all of them, since a mistake there would otherwise appear on both sides of the comparison. The exception is an unset slot. Its value is not documented, so I take what `upstream_address()` returns and only require that the query goes there.

The bus thread can replace the upstream texts while a worker runs, and the worker is meant to reach them through `upstream_address()`. So I also let the input choose the servers again between two queries. I use the highest bit of `plan` for this, which is probably free but still has to be checked against the other decisions in `forward_one`. I write the fields directly, as `set_up` does, and do not call `replace_upstreams()`. That function works with owned copies, so it would probably try to free the static buffers used here.

The expected destination of a query is computed at the moment of sending, by `current_server`. `forward_request` may move to another slot before it sends, so the slot noted before the call would be the wrong reference. After the call I compare once more: if the query was really sent, the slot in use must still name the server that was asked. That follows from the contract in which `choose_upstream` moves before a query goes out, and it would catch a move that happens behind the query's back.

Take an input with `port` 53, `upstream_port` 5353 and slot 0 in use. Under the present lines `upstream_port` keeps whatever value it had, the check wants port 53, and a query addressed to slot 1's server passes as long as its port is 53. Under the new lines the query has to go to `servers[0]` on port 5353, and either mistake ends the process. If `upstream_port` is 0, port 53 is expected as before.

For the client side, take the seventh query of an input. At present its client is all zeros, and the relay passes whatever `to` contains. With the change its client has address 7 and port 7 in network order. A relay that still carries the sixth query's client arrives with 6 in both and fails the comparison in `relay_answer`.

Both halves of `__wrap_sendto` grow, so I move them into `relay_answer` and `ask_server` and let the wrapper only build the `Endpoint` and choose between them. The existing checks on bytes, on the query number and on the order of asking and relaying go along unchanged, as do the simulated errors. I also let `__wrap_socket` confirm that the daemon asks for an IPv4 datagram socket, allowing the close-on-exec and non-blocking flags, since the destination check assumes that kind of socket.

The main cost is that saved inputs mean something else afterwards. `set_up` now takes up to two bytes per slot and one or three for the port, so a stored corpus entry is read at shifted positions. It stays a valid input, because the reader returns zeros behind the end, but it may no longer reach the state it was saved for. A zero byte in `choose_servers` gives a proper address, so an input that ends early still has usable servers.

What has to be confirmed by running the fuzzer is that the daemon reads the address freshly for each query, also directly after a replacement. The declarations promise this, so I expect it to hold. Beyond that, a deliberate mistake in each direction, such as sending to a neighbouring slot or relaying to a zeroed client, should be tried once to see that the new checks stop it.

@@ -1,5 +1,7 @@
 // What comes back from an upstream server while queries are forwarded one after the other: answers
-// of any bytes and length, several at once, late ones, errors, silence, and a clock that moves. The
+// of any bytes and length, several at once, late ones, errors, silence, and a clock that moves.
+// Each query has a client of its own, and the servers may be replaced between two queries; what is
+// sent has to go to the client of the query or to the server in use. The
 // linker puts the functions at the end in the place of the system's, so that the input decides what
 // waits at which socket. Nothing here knows how often the daemon looks.
 #include "config.h"
@@ -25,16 +27,25 @@
     int query = 0; // after whose sending it came
 };
 
+// Where a datagram goes, in network order.
+struct Endpoint {
+    in_addr_t address = INADDR_ANY;
+    in_port_t port = 0;
+    bool operator==(const Endpoint &) const = default;
+};
+
 // Far above the process's descriptors.
 constexpr int LISTENER = 1 << 20, FIRST_SOCKET = LISTENER + 1;
 
 std::map<int, std::deque<Arrival>> sockets; // the open ones, with what waits there
 int next_socket, queries;
 time_t now;
+in_addr_t servers[UPSTREAM_SLOTS]; // what the texts of the slots stand for
 
 // What happens around one query, and what the daemon made of it.
 struct Round {
     std::string query;
+    Endpoint client, server;      // who sent it; where it went last
     std::vector<Arrival> answers; // come when the query was sent
     Arrival refill;               // comes whenever something is taken before that
     int refills, send_error, poll_error, relay_error;
@@ -49,21 +60,64 @@
     return kind < 32 ? Arrival{"", errors[kind % 4]} : Arrival{input.text()};
 }
 
+sockaddr_in to_sockaddr(const Endpoint &endpoint) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = endpoint.address;
+    address.sin_port = endpoint.port;
+    return address;
+}
+
+Endpoint endpoint_of(const sockaddr *to, socklen_t length) {
+    sockaddr_in address;
+    check(to && length == sizeof address);
+    std::memcpy(&address, to, sizeof address);
+    check(address.sin_family == AF_INET);
+    return {address.sin_addr.s_addr, address.sin_port};
+}
+
+// Gives each slot an address that no other slot has or, less often, nothing or an odd text.
+void choose_servers(Input &input) {
+    static char texts[UPSTREAM_SLOTS][INET_ADDRSTRLEN];
+    static char no_address[] = "no address", broadcast[] = "255.255.255.255";
+    static char *const odd[] = {nullptr, no_address, broadcast};
+    for (int slot = 0; slot < UPSTREAM_SLOTS; slot++) {
+        const unsigned kind = input.byte();
+        if (kind < 192) {
+            const unsigned network = kind << 8 | input.byte();
+            servers[slot] = htonl(network << 16 | static_cast<unsigned>(slot + 1));
+            check(inet_ntop(AF_INET, &servers[slot], texts[slot], sizeof texts[slot]) != nullptr);
+            oDNS.upstream_dns[slot] = texts[slot];
+        } else {
+            oDNS.upstream_dns[slot] = odd[kind % 3];
+            // What an unset slot stands for is the daemon's affair.
+            servers[slot] = odd[kind % 3] ? INADDR_NONE : upstream_address(slot);
+        }
+    }
+}
+
+// Where a query has to go now.
+Endpoint current_server() {
+    check(oDNS.current_dns >= 0 && oDNS.current_dns < UPSTREAM_SLOTS);
+    const int port = oDNS.upstream_port ? oDNS.upstream_port : oDNS.port;
+    return {servers[oDNS.current_dns], htons(static_cast<uint16_t>(port))};
+}
+
 void set_up(Input &input) {
-    static char addresses[][20] = {"192.0.2.1", "192.0.2.2", "no address", "255.255.255.255"};
     oDNS.current_dns = oDNS.dns_timeouts = 0;
     oDNS.secondary_since = 0;
-    for (int slot = 0; slot < UPSTREAM_SLOTS; slot++)
-        oDNS.upstream_dns[slot] = input.byte() & 1 ? nullptr : addresses[slot];
+    choose_servers(input);
     static constexpr int timeouts[] = {2000, 0, 1, INT32_MAX};
     oDNS.dns_timeout = timeouts[input.byte() % 4];
     oDNS.dns_max_time_on_secondary = static_cast<int16_t>(input.number());
     oDNS.log_stats_interval = static_cast<int8_t>(input.byte());
     oDNS.debug = input.byte() & 1;
     oDNS.port = static_cast<int>(input.number());
+    oDNS.upstream_port = input.byte() & 1 ? static_cast<int>(input.number()) : 0;
     oDNS.listenfd = LISTENER;
     oDNS.upstreamfd = -1;
     sockets.clear();
+    queries = 0; // so that an input has the same clients whenever it runs
     next_socket = FIRST_SOCKET;
     now = 1000000;
     _open_upstream_dns_connection();
@@ -73,6 +127,7 @@
     const unsigned plan = input.byte();
     game = {};
     queries++;
+    game.client = {htonl(static_cast<uint32_t>(queries)), htons(static_cast<uint16_t>(queries))};
     game.query = input.text().substr(0, MAX_MESSAGE);
     for (unsigned count = plan & 3; count > 0; count--) // late ones
         sockets[oDNS.upstreamfd].push_back(make_arrival(input));
@@ -89,13 +144,16 @@
     game.relay_error = failures & 4 ? EPERM : 0;
     const int moved = plan & 0x40 ? static_cast<int16_t>(input.number()) : 0;
     now += moved;
+    if (plan & 0x80) // new settings while the daemon serves
+        choose_servers(input);
 
     const int socket = oDNS.upstreamfd, slot = oDNS.current_dns, timeouts = oDNS.dns_timeouts;
     const uint64_t requests = oDNS.requests, resets = oDNS.resets;
     forward_request(reinterpret_cast<const uint8_t *>(game.query.data()),
-                    static_cast<int32_t>(game.query.size()), {});
+                    static_cast<int32_t>(game.query.size()), to_sockaddr(game.client));
 
     check(sockets.size() == 1 && sockets.contains(oDNS.upstreamfd));
+    check(!game.asked || game.server == current_server()); // it moves on before it asks
     check(game.receives <= 200 && game.relays == game.received && game.relays <= 1);
     check(oDNS.requests == requests + 1 && oDNS.blocked == 0 && oDNS.errors == 0);
     check(oDNS.resets == resets + game.timed_out);
@@ -118,12 +176,35 @@
     return -1;
 }
 
+// To the client: what was taken last, as far as it goes.
+ssize_t relay_answer(std::string_view bytes, const Endpoint &to) {
+    check(bytes == std::string_view(game.taken.bytes).substr(0, MAX_MESSAGE));
+    check(game.taken.query == queries || game.disturbed);
+    check(to == game.client);
+    game.relays++;
+    return game.relay_error ? fail(game.relay_error) : static_cast<ssize_t>(bytes.size());
+}
+
+// To the server in use: the query, whose answers come at once.
+ssize_t ask_server(int fd, std::string_view bytes, const Endpoint &to) {
+    check(bytes == game.query && !game.asked && game.relays == 0);
+    check(to == current_server());
+    game.server = to;
+    if (game.send_error)
+        return fail(game.send_error);
+    game.asked = true;
+    for (const Arrival &answer : game.answers)
+        waiting_at(fd).push_back({answer.bytes, answer.error, queries});
+    return static_cast<ssize_t>(bytes.size());
+}
+
 } // namespace
 
 extern "C" {
 int __real_close(int fd);
 
-int __wrap_socket(int, int, int) {
+int __wrap_socket(int domain, int type, int) {
+    check(domain == AF_INET && (type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) == SOCK_DGRAM);
     sockets[next_socket];
     return next_socket++;
 }
@@ -144,23 +225,11 @@
     return now;
 }
 
-ssize_t __wrap_sendto(int fd, const void *data, size_t size, int, const sockaddr *to, socklen_t) {
+ssize_t __wrap_sendto(int fd, const void *data, size_t size, int, const sockaddr *to,
+                      socklen_t length) {
     const std::string_view bytes(static_cast<const char *>(data), size);
-    if (fd == LISTENER) { // to the client: what was taken last, as far as it goes
-        check(bytes == std::string_view(game.taken.bytes).substr(0, MAX_MESSAGE));
-        check(game.taken.query == queries || game.disturbed);
-        game.relays++;
-        return game.relay_error ? fail(game.relay_error) : static_cast<ssize_t>(size);
-    }
-    const auto *upstream = reinterpret_cast<const sockaddr_in *>(to);
-    check(bytes == game.query && !game.asked && game.relays == 0);
-    check(upstream->sin_port == htons(static_cast<uint16_t>(oDNS.port)));
-    if (game.send_error)
-        return fail(game.send_error);
-    game.asked = true;
-    for (const Arrival &answer : game.answers)
-        waiting_at(fd).push_back({answer.bytes, answer.error, queries});
-    return static_cast<ssize_t>(size);
+    const Endpoint endpoint = endpoint_of(to, length);
+    return fd == LISTENER ? relay_answer(bytes, endpoint) : ask_server(fd, bytes, endpoint);
 }
 
 int __wrap_poll(pollfd *waited, nfds_t count, int timeout) {
